Building the scribbles takes redundant steps: each new component is raised although it is already on top, its ownership moves in a way that depends on statement order, and the constructor applies visibility before any scribble exists. Simplify this without changing stacking, visibility or keyboard focus.

The scribble loop holds each new component in a local unique_ptr, adds it hidden, calls toFront (false), updates it, and only then moves the pointer into scribbles[id]. The move has to be last because it empties the local pointer, and a comment is needed to warn about that. The constructor also ends with applyScribbleVisibility(), although scribbles is still empty there because the components are made in rebuildScribbles(). That call therefore changes nothing.

The toFront call is redundant as well. addChildComponent without a z-order argument already puts the child in front of its siblings, behind only those that are always on top, and toFront (false) aims for the same position. I assign the make_unique result straight to scribbles[id] and bind a reference to the stored pointer. The later calls then work on the owner itself, and no statement depends on coming before a move. Keeping the local pointer and only dropping toFront would leave the ordering trap in place. References into a std::map stay valid when other entries are inserted, so the reference is safe for the whole iteration.

Take ids 3 and 7 in that order. Under the present lines, 3 is added, 7 is added above it, and toFront leaves each where it already is. Under the new lines the children end in the same order, with 7 above 3, and scribbleOrder is still 3, 7. If an id came twice, the second component would replace the first in the map in both versions. Each component is still added hidden, so the visibility decision stays with applyScribbleVisibility() after the loop. Keyboard focus is not involved, since addChildComponent does not take it.

Nothing else has to change, because the public functions keep their signatures. A test should pin down that later ids stack above earlier ones after a rebuild, and that a freshly built scribble follows the showScribbles preference although the constructor no longer applies it.

@@ -33,7 +33,8 @@
     }
 
     fensCore.addListener (static_cast<FensCoreListener*> (this));
-    applyScribbleVisibility();
+    // No scribble exists yet, so there is nothing to show or hide: rebuildScribbles() applies the
+    // preference to the components it makes.
 }
 
 FensEditor::~FensEditor()
@@ -92,16 +93,13 @@
     {
         for (const auto id : setup->getScribbleIds())
         {
-            auto component = std::make_unique<FensScribbleComponent> (id, fensCore, getScribbleArchive(), [this]
-                                                                      { return getContentArea(); });
-            // Added hidden; applyScribbleVisibility() decides at the end. toFront() stacks later
-            // ids above earlier ones without taking the keyboard focus.
+            auto& component = scribbles[id] = std::make_unique<FensScribbleComponent> (id, fensCore, getScribbleArchive(), [this]
+                                                                                       { return getContentArea(); });
+            // Added hidden; applyScribbleVisibility() decides at the end. A new child goes in front
+            // of its siblings, so later ids stack above earlier ones.
             addChildComponent (*component);
-            component->toFront (false);
             component->updateFromScribble();
             scribbleOrder.push_back (id);
-            // The move empties the local pointer, so it comes after its last use.
-            scribbles[id] = std::move (component);
         }
     }
 
